When a sign's face is tall enough for two lines, WorldSigns breaks the text at a fixed fraction of its one-line width. A single word can then be cut in the middle, and a phrase with one long word cannot get the clean break it needs. A sign should go onto two lines only where its text may properly be broken: at a space, after a hyphen or slash inside a word, or between Chinese, Japanese or Korean characters. Among those breaks it should take the one that gives the largest text. A text without such a break should stay on one line.

The sign's text is first laid out as one line with a practically unlimited width, and scaleOf gives the world units per glyph pixel for that layout. If there is exactly one line, add() calls wrapText again with a limit of 0.6 of the line's width. It keeps that result when it has two lines and a larger scale. So the whole decision about where to break rests on a single fixed limit.

wrapText is a general wrapper: it breaks greedily at the limit, and its contract says that a word wider than the line is cut where it overflows. That is right for a text box that must contain any text. Here the limit is always narrower than the text itself, so a text that is one word is always wider than the limit and always gets cut. The check on two.size() does not notice, because a word in two pieces also counts as two lines.

Take "Kitchen" on a face 1 by 1, and suppose each letter advances 40 pixels. The margin is 0.12, so 0.76 by 0.76 is left, and the line height for 64 pixel glyphs is 84.48. One line is 280 pixels wide and gets a scale of about 0.00271. The limit for the second attempt is 168 pixels, which holds four letters, so the lines become "Kitc" and "hen". Their scale is about 0.0045, limited by the height, and the larger value wins. The sign shows a broken word.

The fixed limit also fails in the other direction. A word wider than 0.6 of the whole line cannot stand uncut on either line, although a break in front of it could still give larger text than one line does. The present code never looks at that break, because it tries no other limit.

The simplest repair would be to reject a result whose break falls inside a word. That stops the cut, but it leaves the phrase with a long word on one line, or wherever the 0.6 limit happens to lead. Trying a series of limits would find more breaks, but it runs wrapText several times for each sign, and add() runs for every sign in every frame. It would also only approximate the best break, since the limits sit on a grid.

I prefer to look at the breaks directly. For two lines there is only one thing to choose, the place of the break, and one walk over the letters is enough. With the total width known, the pen position before a letter gives the width of what follows, and the width up to the last visible letter gives the first line. The best break is the one whose wider line is narrowest, because the number of lines is the same for every candidate and so the height limit is too.

That function, splitInTwo, returns two TextLine values, or an empty vector when the text has no place to break. add() keeps its check on the size and on the scale, so the rest of the layout needs no change. The first line ends at its last visible letter, so trailing spaces do not pull its centre aside. The whole text is trimmed at its end for the same reason.

The rule for a permitted break goes into mayBreakBefore. A space permits a break, and so does a neighbouring Chinese, Japanese or Korean character, which matches what TextLayout.h promises for wrapText. Closing punctuation may not start the second line, even after a space, and an opening bracket or quote may not end the first. I keep this rule beside the signs because TextLayout.h offers wrapping but no question about a single position.

A hyphen or slash inside a word also permits a break after it, which helps signs with compound names. Take "Front-Office" on the same face with the same 40 pixel letters. Today the limit is 288 pixels, the lines are "Front-O" and "ffice", and the scale is about 0.00271. With the direct search the lines are "Front-" and "Office", each 240 pixels wide, and the scale is about 0.00317. The word is whole and the text is larger.

Two cases around the hyphen need care. A digit after it probably belongs to a number or range, so "24/7" must stay together. A hyphen that starts a word, as in "Level -1", must not be separated from what follows it, although the space before it remains a good place to break. Neither mark may be torn from the word in front of it, so a break directly before it is refused unless a space stands there.

Two breaks can be equally good. Five characters of 64 pixels each can be divided as two and three or as three and two, and the wider line is 192 pixels in both cases. Greedy wrapping puts the longer line first, so I let a later break win on equal widths. The first line is then the longer one in such a tie.

The cost per frame matters, since nothing of the layout is kept between frames. Before searching, I can compare the scale of the single line with the height limit for two lines, fitHeight divided by twice the line height. When the first is already at least as large, no break can win, and the search is skipped. That covers long, flat signs whose text is limited by the height. Where the search does run, it asks for each advance twice, and the atlas most likely answers from its map of advances.

Texts with explicit newlines stay as they are. They already produce more than one line from the unlimited wrapText call, so the search does not run for them. The guard for an empty first line keeps mayBreakBefore from being asked about the first letter, which has no letter before it, and it also matters if a text begins with spaces; without it, such a text could lose those spaces to a blank first line. A text that is a single word now has a smaller scale on a tall face than before, which is the price of keeping it whole.

A test should pin down the visible outcome with known advances: a single word on a square face stays on one line, and "Front-Office" breaks after its hyphen. It should also hold "24/7" together, keep a closing mark off the start of the second line, and divide a row of ideographs as evenly as possible. The helpers live in the unnamed namespace, so such checks probably have to go through the rendered sign.

@@ -2,12 +2,15 @@
  * Lays out each sign's text as glyph quads in world space and draws them all in one call. A frame
  * runs begin(), which empties the vertex list, then add() for each sign, then draw(). add()
  * fetches the text through a cache per language, finds the largest scale that fits the face on one
- * line or two, and appends six vertices per visible glyph.
+ * line or on two that cut no word, and appends six vertices per visible glyph.
  */
 #include "app/desktop/WorldSigns.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/TextLayout.h"
 #include "platform/Engine.h"
@@ -49,6 +52,66 @@
 constexpr int kPixelSize = 64;      // glyphs as rasterised; the sign scales them
 constexpr float kMargin = 0.12f;    // of the face's height, on every side
 constexpr float kLift = 0.004f;     // metres in front of the face, clear of its depth
+
+// Marks that belong to what stands before them, so they never start the second line, and marks
+// that belong to what follows, so they never end the first.
+constexpr std::u32string_view kNoLineStart = U",.:;!?)]}%’”…、。，．・：；！？）］｝〉》」』】〕ー々";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“（［｛〈《「『【〔";
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Chinese, Japanese and Korean characters, which may be parted without a space between them.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) ||    // Hangul letters
+           (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, kana, ideographs and their punctuation
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // further ideographs
+}
+
+// Whether a second line may begin with the letter at `i`, which must not be the first.
+bool mayBreakBefore(const std::u32string& text, std::size_t i) {
+    const char32_t before = text[i - 1], after = text[i];
+    if (isSpace(after) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (isSpace(before)) return true;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    const auto joins = [](char32_t c) { return c == U'-' || c == U'/'; };
+    if (joins(after)) return false;
+    // After a hyphen or slash inside a word, but neither in "24/7" nor after the sign of "-x".
+    if (joins(before)) return i >= 2 && !isSpace(text[i - 2]) && !(after >= U'0' && after <= U'9');
+    return isWide(before) || isWide(after);
+}
+
+// The one line `whole` of `text` as two, broken where the wider of them is narrowest; empty when
+// there is no place to break it. Unlike wrapText this never cuts a word.
+std::vector<TextLine> splitInTwo(const std::u32string& text, const TextLine& whole, const AdvanceFn& advance) {
+    std::size_t end = whole.end;
+    while (end > whole.begin && isSpace(text[end - 1])) --end;
+    float total = 0.0f;
+    for (std::size_t i = whole.begin; i < end; ++i) total += advance(text[i]);
+    std::vector<TextLine> best;
+    float bestWidest = total;
+    float pen = 0.0f;  // where letter i starts on the undivided line
+    TextLine first{whole.begin, whole.begin, 0.0f};  // what stands before letter i, without trailing spaces
+    for (std::size_t i = whole.begin; i < end; ++i) {
+        if (first.end > first.begin && mayBreakBefore(text, i)) {
+            const TextLine second{i, end, total - pen};
+            const float widest = std::max(first.width, second.width);
+            // Of two equally good breaks the later wins: the longer line then comes first.
+            if (widest <= bestWidest) {
+                best.assign({first, second});
+                bestWidest = widest;
+            }
+        }
+        pen += advance(text[i]);
+        if (!isSpace(text[i])) {
+            first.end = i + 1;
+            first.width = pen;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -111,12 +174,13 @@
     if (faceWidth <= 0.0f || faceHeight <= 0.0f || depth <= 0.0f) return;
     const std::u32string letters = decodeUtf8(text);
     const auto advance = [&](char32_t c) { return fonts_->advance(c, kPixelSize, true); };
-    // One line, or two when the text is long enough that two larger lines fit better.
+    // One line, or two when the text has a place to break it and the two lines can be larger.
     const float margin = faceHeight * kMargin;
     // A face 1 by 1 has a margin of 0.12 and leaves 0.76 by 0.76. On a very narrow face the width
     // left can be negative; the scale then is too, and the sign is skipped below.
     const float fitWidth = faceWidth - 2.0f * margin, fitHeight = faceHeight - 2.0f * margin;
     const float lineHeight = fonts_->lineHeight(kPixelSize);
+    // With a width no text reaches, only the text's own newlines break it here.
     std::vector<TextLine> lines = wrapText(letters, 1e9f, advance);
     // World units per glyph pixel, the tighter of width and height. Starting the widest line at 1
     // avoids a division by zero for text without width.
@@ -126,8 +190,10 @@
         return std::min(fitWidth / widest, fitHeight / (lineHeight * static_cast<float>(ls.size())));
     };
     float scale = scaleOf(lines);
-    if (lines.size() == 1) {
-        std::vector<TextLine> two = wrapText(letters, lines[0].width * 0.6f, advance);
+    // The face's height alone limits two lines to half the scale it allows one. Where the single
+    // line is already that large, no break can improve on it and none is looked for.
+    if (lines.size() == 1 && fitHeight / (2.0f * lineHeight) > scale) {
+        std::vector<TextLine> two = splitInTwo(letters, lines[0], advance);
         if (two.size() == 2 && scaleOf(two) > scale) lines = std::move(two), scale = scaleOf(lines);
     }
     if (scale <= 0.0f) return;
